The Google Benchmark run reports the mean time per block of both paths and their ratio, but not the library's own cost per block, nor what that means against real time. Report that cost directly, and show how much of a block's playing time it and the library path take.

The benchmark publishes three counters: `library_ns`, `engine_ns` and `ratio`. The cost that the library adds is the difference between the first two, so a reader has to subtract them by hand for every row. The ratio does not replace that difference, because it depends on how expensive the engine is for the given format and block size. It also says nothing about the deadline of an audio thread, which is the time the block takes to play.

Take a 256-frame block with example means of 1500 ns through the library and 1000 ns direct: the ratio is 1.5. With 60000 ns and 59500 ns, the ratio is about 1.008. The library costs 500 ns in both cases, yet the present output makes them look very different. With the new counters, `overhead_ns` is 500 in both. At 48000 Hz the block plays for about 5333333 ns, so `overhead_pct` is about 0.0094 in both cases, while `library_pct` is about 0.028 in the first and 1.125 in the second.

I derive everything from `libNs` and `engineNs` after the measurement, so the timed calls gain no work and the existing counters keep their names and formulas. I give the percentages for the overhead and for the whole library path, since the second shows whether the first matters. The engine's own share is just their difference, so a counter for it would add little. The sample rate appears as a local constant that must agree with the rate both paths are configured with, and its comment says so.

When the two means are very close, noise can make the difference negative. I leave it negative, because clamping it to zero would hide that the run cannot resolve the cost. A check on the output should confirm that `overhead_ns` equals `library_ns` minus `engine_ns`, and that for the same overhead the percentage at 64 frames is four times the one at 256. Very small percentages will probably be printed with a unit suffix on the console. The descriptive comments also have to mention the new figures.

@@ -4,8 +4,9 @@
 // through, so the difference is the library's own cost.
 //
 // Two ways to run it:
-// - as a Google Benchmark program: wall time per block of both paths and
-//   their ratio, measured in the same run;
+// - as a Google Benchmark program: wall time per block of both paths, their
+//   ratio and difference, and the share of the block's playing time they
+//   stand for, measured in the same run;
 // - with --calls=N [--format=pcm16|float8] [--frames=F]: N blocks through
 //   each path, in the two functions ZelmBenchViaLibrary and ZelmBenchDirect,
 //   for callgrind to count (bench/process_overhead_callgrind.sh prints the
@@ -152,7 +153,9 @@
 };
 
 // One iteration runs the same block through both paths and times each;
-// the counters give the mean time per block and the ratio library/direct.
+// the counters give the mean time per block, the ratio library/direct, the
+// library's own cost (library minus direct), and that cost and the whole
+// library path as percentages of the time the block takes to play.
 void BM_ProcessOverhead(benchmark::State& state) {
     Paths p(FormatOf(state), static_cast<uint32_t>(state.range(1)));
     if (!p.ok) {
@@ -178,6 +181,15 @@
     state.counters["library_ns"] = libNs;
     state.counters["engine_ns"] = engineNs;
     state.counters["ratio"] = engineNs > 0 ? libNs / engineNs : 0;
+
+    // The difference is reported as measured: a value below zero means that
+    // the noise of this run is larger than the library's cost.
+    constexpr double kSampleRate = 48000;  // the rate Paths configures
+    double overheadNs = libNs - engineNs;
+    double blockNs = p.frames * 1e9 / kSampleRate;
+    state.counters["overhead_ns"] = overheadNs;
+    state.counters["overhead_pct"] = 100 * overheadNs / blockNs;
+    state.counters["library_pct"] = 100 * libNs / blockNs;
 }
 
 // range(0): 0 = 16-bit stereo, 1 = float 8 channels; range(1): frames.
